Installing an update leaves its installer in the temporary folder. After a successful start the file is not removed, and a crash partway through an install leaves one too. Every install picks a new random name, so these files pile up, and each can be large.

Before an install downloads its own file, it should clear out installers from earlier installs that have not been modified for a day. It must leave recent installers, files with other names, folders and links alone. A clean-up that fails must not stop the update or change its result.

The success path of `run_update_install` ends with `request_exit(0)` and a plain return. The branch just above it, for an installer that did not start, calls `platform::remove_file(path)`, but the success path does not. That is correct at that moment, because the installer has just been started from that file and must be able to run. The consequence is that each successful update leaves one complete installer on disk.

There are two quieter sources of the same leftovers. The removal on the failed start is cast to `void`, so when the operating system refuses it, the file stays and nothing tries again. If the program dies in the middle of an install, no failure branch runs at all, and a partial or complete download remains.

These files accumulate because of how they are named. `installer_temp_path` joins "ormavel-update-" with 16 random bytes as hex, plus ".exe" on Windows, so a later install does not reuse or overwrite an earlier name. The manifest header allows a signed size of up to 2^31 bytes, so a few leftovers can take real space. Temporary folders are often not emptied automatically, least of all on Windows, which is the platform key the manifest uses.

Deleting the file on success is not an option. The installer is started without waiting for it, and on Windows a running executable cannot be deleted anyway. Waiting for it would contradict the purpose of `request_exit(0)`, which is to let the installer replace the program. The work therefore belongs to a later install, which can safely look back at what earlier ones left.

The right moment is just after `ports_.installer_path()` has given the new path and before the download is sent. At that point the new file does not exist yet, so the clean-up cannot touch it. It also frees space before the download needs it. I take the folder from `path.parent_path()` and do not ask for the temporary directory again, so the clean-up follows the `installer_path` seam and a test can point both at its own folder.

The main risk is deleting something that is not ours, because the temporary folder is shared with every other program. A prefix check alone is too loose, so `is_installer_name` accepts only the full shape: the prefix, exactly 32 lowercase hex digits and the platform's suffix. On Linux such a name has 47 characters. A file called "ormavel-update-notes.txt" has 24, so the length comparison already refuses it.

For that check to stay right, the writer and the recogniser must agree on the name. Today the prefix, the byte count and the suffix are literals inside `installer_temp_path`. I move them into constants that both functions use, so that a future change to the name cannot silently disable the clean-up. The names that `installer_temp_path` produces stay the same.

The comparison works on `native()` text and not on `string()`. On Windows, converting a foreign file name to a narrow string can throw, and an odd name from another program must not end an update with an exception. Converting our own ASCII prefix and suffix to the native form carries no such risk.

The name is not enough, because a second running copy of the program could be in the middle of its own install. I therefore require an age of at least 24 hours since the last write. The download client is limited to 600 seconds and the prepare request to 90, so a live install is far younger than that. A file dated in the future, for example after the clock was set back, has a negative age and is kept.

I measure the age on the file clock and not through the updater's `clock` port. File times come from the operating system, so comparing them with a manual clock in a test would give meaningless ages. A test can still control the outcome by setting a file's last write time. `is_stale_installer` also checks `symlink_status` first, so a link or a folder with a matching name is left alone, and a file whose status or time cannot be read is kept.

Errors in the clean-up are deliberately ignored. If the folder cannot be listed, the loop ends and the install goes on to create its file, where a real problem with the folder gets its proper message. If one file cannot be removed, because it belongs to another user or is still in use, the remaining ones are still tried. When `installer_temp_path` returns an empty path, the parent is empty too and the function returns at once.

As an example, take a folder that holds a correctly named installer last written three days ago and another written ten minutes ago. With the present lines both are still there after the next install, and a third joins them if that install succeeds. With the new lines the three-day-old file is gone before the download starts, while the ten-minute-old file stays until some install finds it at least 24 hours old. The result of the install is the same in both versions.

This does not empty the folder completely. The installer of the latest successful update stays until a later install gets as far as its download. A sweep at program start would catch it sooner, but that belongs to the updater's start-up and not to the install sequence. What matters is that old files stop accumulating, and they do, because each install that reaches its download clears the removable stale ones first.

Tests should point `installer_path` at a private folder and set last write times directly. One case should place an installer two days old and check that it is gone after `run_update_install`. Others should check that a fresh installer, an old file with one digit too few, an old file with an uppercase digit and a folder with a matching name all survive. A last case can let the download fail after an old installer has been placed and check that the error text is unchanged and the old file is gone.

@@ -4,8 +4,19 @@
  * the file's size and hash, asks the daemon to prepare, checks the file again, starts it and asks
  * the shell to exit. Every failure clears the installing flag through fail_install and removes any
  * file it made. Failures from the prepare request on also ask the daemon to resume.
+ *
+ * A started installer runs from its file, so that file outlives the install. Each install removes
+ * such files of earlier installs, once they are old enough, before it downloads its own.
  */
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ormavel/core/encoding.h"
 #include "ormavel/core/random.h"
@@ -15,20 +26,82 @@
 
 namespace ormavel::ui::update {
 
-// The name carries 16 random bytes as hex; an empty path comes back when the temp directory cannot
-// be found.
+namespace {
+
+// The parts of an installer's file name. installer_temp_path joins them and is_installer_name
+// recognises them, so both always agree.
+constexpr std::string_view kInstallerNamePrefix = "ormavel-update-";
+constexpr std::size_t kInstallerNameBytes = 16;
+#ifdef _WIN32
+constexpr std::string_view kInstallerNameSuffix = ".exe";
+#else
+constexpr std::string_view kInstallerNameSuffix{};
+#endif
+
+// An installer not written to for this long belongs to no running install: the download and the
+// prepare request are each limited to minutes.
+constexpr std::chrono::hours kStaleInstallerAge{24};
+
+}  // namespace
+
+// The name carries kInstallerNameBytes random bytes as hex; an empty path comes back when the temp
+// directory cannot be found.
 std::filesystem::path installer_temp_path() {
-  std::array<std::uint8_t, 16> random{};
+  std::array<std::uint8_t, kInstallerNameBytes> random{};
   core::random_bytes(random);
-  std::string name = "ormavel-update-" + core::to_hex(random);
-#ifdef _WIN32
-  name += ".exe";
-#endif
+  std::string name(kInstallerNamePrefix);
+  name += core::to_hex(random);
+  name += kInstallerNameSuffix;
   std::error_code error;
   const auto folder = std::filesystem::temp_directory_path(error);
   if (error) return {};
   return folder / name;
 }
+
+namespace {
+
+// True only for a name of the form that installer_temp_path gives. The native text is compared,
+// because another program's file name may not convert to a narrow string.
+bool is_installer_name(const std::filesystem::path& name) {
+  constexpr std::size_t digit_count = 2 * kInstallerNameBytes;
+  const auto prefix = std::filesystem::path(kInstallerNamePrefix).native();
+  const auto suffix = std::filesystem::path(kInstallerNameSuffix).native();
+  const auto& text = name.native();
+  if (text.size() != prefix.size() + digit_count + suffix.size()) return false;
+  if (!text.starts_with(prefix) || !text.ends_with(suffix)) return false;
+  return std::ranges::all_of(text.substr(prefix.size(), digit_count), [](auto digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+  });
+}
+
+// Links and folders are never stale, and a file whose status or time cannot be read is kept.
+bool is_stale_installer(const std::filesystem::path& file) {
+  if (!is_installer_name(file.filename())) return false;
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(file, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  const auto modified = std::filesystem::last_write_time(file, error);
+  if (error) return false;
+  // The age is taken on the clock of the file times; a time in the future gives a negative age.
+  return std::filesystem::file_time_type::clock::now() - modified >= kStaleInstallerAge;
+}
+
+// Removes what earlier installs left in `folder`. Failures are ignored: the update does not depend
+// on the clean-up, and the next install tries again.
+void remove_stale_installers(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_stale_installer(entry->path())) stale.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const auto& file : stale) (void)platform::remove_file(file);
+}
+
+}  // namespace
 
 std::string resume_daemon_after_update(const std::string& failure, DaemonState& daemon) {
   const auto answer = daemon_request(daemon, "POST", "/api/update/resume");
@@ -92,6 +165,8 @@
 
   const core::http::Client download(config.download_client);
   const std::filesystem::path path = ports_.installer_path();
+  // This install has not made its file yet, so only files of other installs can be met here.
+  remove_stale_installers(path.parent_path());
   platform::File file;
   bool created = false;
   std::optional<UpdateError> failure;
@@ -188,7 +263,8 @@
     (void)platform::remove_file(path);
     return std::unexpected(fail_install(text, text));
   }
-  // Exit is requested only once the installer has started.
+  // Exit is requested only once the installer has started. The installer runs from its file, so the
+  // file stays here and a later install removes it.
   ports_.shell.request_exit(0);
   return {};
 }
